When the AES-128 race of the HLS benchmark goes wrong, its messages leave us guessing. "EVP decryption failed" and "EVP set-up failed" give neither the step nor OpenSSL's reason, "output differs" names no segment or position, and a failure while the test segments are encrypted or written passes unnoticed at that point. The `openssl speed` reference says "not run" even when it ran and its output could not be read. These failures should say what happened and where, so that a broken set-up can be told from a decryption bug. What is timed, and the successful output, should stay as they are.

The AES-128 race depends on several things going right before a figure means anything: the test segments have to be encrypted and written, the EVP side has to be set up, and both sides' outputs have to match the plain bytes. When one of these goes wrong, the exception text is what a person has to work with, because the benchmark hands `error.what()` to `state.SkipWithError`. At present that text usually names a symptom and leaves out the facts the code had in hand at the point of failure.

The weakest spot is the preparation in `writeSegments`. The three `EVP_Encrypt` calls have their results ignored, and the only check afterwards is that the ciphertext has `kSegmentBytes` bytes. If `EVP_EncryptInit_ex` fails, the reader gets "unexpected ciphertext size" at best, which describes a consequence. The message does not give the size, the segment or the reason OpenSSL recorded.

The file write has the same problem. A temporary `std::ofstream` is written to and destroyed, and nobody looks at its state. A full scratch folder therefore leaves a short file without a word. The short file is probably met later, when the ciphertexts are read back, and then shows up as an EVP decryption failure or an output that differs. Either one sends the reader to the crypto code when the disk is at fault.

I want the write checked where it happens. `writeSegmentFile` opens the file, writes, closes and then looks at the stream. The explicit `close` matters because buffered bytes may only be flushed there, and a failure at that moment is lost when the destructor does the closing. On failure the message gives the path and how many of the expected bytes are on disk. A file that cannot be opened at all gets its own message.

For the EVP calls the useful fact is OpenSSL's own error queue. `opensslFailure` drains it with `ERR_get_error` and appends each reason to a description of what was being done. Draining the whole queue is deliberate: OpenSSL often queues more than one entry for a single failure, and the oldest is usually closest to the cause. If the queue is empty the message says so, which is better than ending in a bare colon. This needs `openssl/err.h`, which belongs to the library already used here.

`RawEvp` joins four conditions in its constructor into one "EVP set-up failed". A cipher that no provider offers and a context that cannot be allocated are quite different troubles, so I split the conditions and name the step in each message. The order of the calls and the conditions for success stay the same, so a working set-up behaves as before.

`RawEvp::decrypt` needs more care because it is the timed side of the race. I do not want to clear the error queue per segment or build any text on the successful path, since that would be work charged to the peer. The existing three conditions become three separate tests of the same values, and strings are only made inside the branches that throw. The length mismatch also deserves its own wording: there OpenSSL reports success, so asking its queue for a reason would be misleading.

As an example of that last case, suppose a ciphertext of 1000 bytes reaches `decrypt` for sequence number 3. With padding off, the update yields only whole 16-byte blocks, so `n` is 992, and today the result is "EVP decryption failed". Under the new code it is "EVP decryption of segment 3 gave 992 of 1000 bytes". That immediately suggests a truncated input, which the old text does not.

The byte-for-byte check has all the evidence and throws it away. It compares sizes and contents for every side and segment, then says only "EVP output differs" or the same for our two sides. I move the comparison into `differenceFrom`, which returns nothing when the two are equal and otherwise describes the mismatch. The fast path is still a size test and one `memcmp`; the search for the first wrong byte runs only once they are known to differ.

The position is worth printing together with the 16-byte block it lies in, because CBC makes it informative. A wrong IV damages only block 0, while a damaged ciphertext byte first shows in its own block. If our file side returned the right length for segment 5 but had 0x00 where 0x9b belongs at byte 40, today's text is "our file output differs". The new one is "our file output of segment 5 differs: first wrong byte at 40 (block 2): 0x00 instead of 0x9b".

Sizes can differ as well, for instance when a padding byte is misread. Then the message gives both sizes and still looks through the part the two have in common. If that part is identical, it says so, which points to the padding and not to the decrypted data. The search is bounded by the smaller size, so an empty output is handled without reading anything.

The `openssl speed` reference is only informative, so a failure there must not end the benchmark, and I keep that. The trouble is that `std::nullopt` stands for three different events: the program failed, its output had no `AES-128-CBC` line, or no number followed the label. All three print "not run", which is false for the last two. An optional cannot carry the reason, so I prefer that the function return the finished text for the foot of the table, which is the only use made of it in the report.

For a figure of 5368709.12k the printed text is "5.00 GiB/s" both before and after, since the conversion and the cut to four characters are the same. If the output reads "AES-128-CBC not available", `std::stod` throws; today that gives "not run", and it will give "not known: no figure after AES-128-CBC" with the offending text in quotes. When the tool cannot be run, `runMeasured` throws with a message naming the command, and that message is passed on. Quoted output is limited to its first line and 80 characters, so it cannot break up the report.

The benchmark has no test of its own, so these paths are best checked by provoking them. Pointing the scratch folder at a very small file system should name the segment file that was not fully written, and hiding `openssl` from the search path should leave the race intact with "not known: openssl failed" at its foot. Flipping one byte of a stored ciphertext should report the block it belongs to, unless the flip spoils the padding of our side first. A normal run should print the same rows as now.

@@ -32,6 +32,7 @@
 #include <vector>
 
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "bench/process_race.h"
@@ -156,6 +157,55 @@
     std::vector<tavro::PlannedSegment> pieces;
 };
 
+// An error that says `what` and then the reasons OpenSSL queued on this
+// thread, oldest first. Empties the queue.
+std::runtime_error opensslFailure(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    if (message.size() == what.size()) message += ": OpenSSL gave no reason";
+    return std::runtime_error(message);
+}
+
+// Writes one segment file and checks that all of it arrived, so that a full
+// scratch folder is named here and not met later as a failed decryption.
+void writeSegmentFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(file, error);
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             (error ? std::string("unknown part") : std::to_string(written)) + " of " +
+                             std::to_string(bytes.size()) + " bytes on disk");
+}
+
+// How `out` differs from the expected `plain`: the sizes when they are not
+// the same, and the first wrong byte with its cipher block. None when equal.
+std::optional<std::string> differenceFrom(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> out) {
+    if (out.size() == plain.size() && std::memcmp(out.data(), plain.data(), out.size()) == 0) return std::nullopt;
+    std::string text;
+    if (out.size() != plain.size()) {
+        text = std::to_string(out.size()) + " bytes instead of " + std::to_string(plain.size()) + ", ";
+    }
+    const std::size_t common = std::min(out.size(), plain.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == plain[at]) ++at;
+    if (at == common) return text + "the first " + std::to_string(common) + " bytes are right";
+    char wrong[128];
+    std::snprintf(wrong, sizeof wrong, "first wrong byte at %zu (block %zu): 0x%02x instead of 0x%02x", at, at / 16,
+                  unsigned{out[at]}, unsigned{plain[at]});
+    return text + wrong;
+}
+
 SegmentFiles writeSegments(const fs::path& folder) {
     SegmentFiles s;
     fs::create_directories(folder);
@@ -168,14 +218,19 @@
         std::vector<std::uint8_t> cipher(kSegmentBytes + 16);
         int n = 0;
         int m = 0;
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), iv.data());
-        EVP_EncryptUpdate(ctx.get(), cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx.get(), cipher.data() + n, &m);
+        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), iv.data()) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), cipher.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), cipher.data() + n, &m) != 1) {
+            throw opensslFailure("cannot encrypt segment " + std::to_string(k));
+        }
         cipher.resize(static_cast<std::size_t>(n + m));
-        if (cipher.size() != kSegmentBytes) throw std::runtime_error("unexpected ciphertext size");
+        if (cipher.size() != kSegmentBytes) {
+            throw std::runtime_error("segment " + std::to_string(k) + " encrypted to " +
+                                     std::to_string(cipher.size()) + " bytes instead of " +
+                                     std::to_string(kSegmentBytes));
+        }
         const std::string name = "v_" + std::to_string(k) + ".ts";
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+        writeSegmentFile(folder / name, cipher);
         s.files.push_back(folder / name);
         s.pieces.emplace_back("https://media.example/v/" + name, std::nullopt, key, name, static_cast<std::int64_t>(k),
                               std::nullopt);
@@ -191,9 +246,13 @@
 class RawEvp {
 public:
     RawEvp() : cipher_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
-        if (!cipher_ || !ctx_ || EVP_DecryptInit_ex2(ctx_, cipher_, kKey.data(), nullptr, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) {
-            throw std::runtime_error("EVP set-up failed");
+        if (!cipher_) throw opensslFailure("EVP set-up failed (fetching the cipher)");
+        if (!ctx_) throw opensslFailure("EVP set-up failed (making the context)");
+        if (EVP_DecryptInit_ex2(ctx_, cipher_, kKey.data(), nullptr, nullptr) != 1) {
+            throw opensslFailure("EVP set-up failed (setting the key)");
+        }
+        if (EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) {
+            throw opensslFailure("EVP set-up failed (turning padding off)");
         }
     }
     ~RawEvp() {
@@ -207,10 +266,16 @@
     void decrypt(std::span<const std::uint8_t> cipher, std::span<std::uint8_t> plain, std::int64_t sequence) {
         const auto iv = tavro::Aes128Identity::iv(std::nullopt, sequence);
         int n = 0;
-        if (EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, iv.data(), nullptr) != 1 ||
-            EVP_DecryptUpdate(ctx_, plain.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-            static_cast<std::size_t>(n) != cipher.size()) {
-            throw std::runtime_error("EVP decryption failed");
+        // This is timed: texts are made only once something has failed.
+        if (EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, iv.data(), nullptr) != 1) {
+            throw opensslFailure("EVP decryption of segment " + std::to_string(sequence) + " failed (setting the IV)");
+        }
+        if (EVP_DecryptUpdate(ctx_, plain.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1) {
+            throw opensslFailure("EVP decryption of segment " + std::to_string(sequence) + " failed (decrypting)");
+        }
+        if (static_cast<std::size_t>(n) != cipher.size()) {
+            throw std::runtime_error("EVP decryption of segment " + std::to_string(sequence) + " gave " +
+                                     std::to_string(n) + " of " + std::to_string(cipher.size()) + " bytes");
         }
     }
 
@@ -228,20 +293,33 @@
 }
 
 // What `openssl speed` makes of the same decryption on this machine (one
-// core, 2 MiB blocks): the figure the EVP side above should come near.
-std::optional<double> opensslSpeedGiBPerSecond() {
+// core, 2 MiB blocks): the figure the EVP side above should come near. As
+// text for the report: the speed in GiB/s, or "not known" and the reason.
+std::string opensslSpeed() {
+    // The first line of a text, cut to 80 characters, in quotes.
+    const auto excerpt = [](const std::string& text) {
+        return "\"" + text.substr(0, std::min(text.find('\n'), std::size_t{80})) + "\"";
+    };
+    tavro::bench::ProcessRun run;
     try {
-        const auto run = tavro::bench::runMeasured({"openssl", "speed", "-evp", "aes-128-cbc", "-decrypt", "-seconds",
-                                                    "2", "-bytes", std::to_string(kSegmentBytes)},
-                                                   scratch().path());
-        const std::string label = "AES-128-CBC";
-        const std::size_t line = run.output.rfind(label);
-        if (line == std::string::npos) return std::nullopt;
+        run = tavro::bench::runMeasured({"openssl", "speed", "-evp", "aes-128-cbc", "-decrypt", "-seconds", "2",
+                                         "-bytes", std::to_string(kSegmentBytes)},
+                                        scratch().path());
+    } catch (const std::exception& error) {
+        return std::string("not known: ") + error.what();
+    }
+    const std::string label = "AES-128-CBC";
+    const std::size_t line = run.output.rfind(label);
+    if (line == std::string::npos) {
+        return "not known: no " + label + " in the output, which starts " + excerpt(run.output);
+    }
+    const std::string rest = run.output.substr(line + label.size());
+    try {
         // In thousands of bytes a second, with a "k" after it.
-        const double thousands = std::stod(run.output.substr(line + label.size()));
-        return thousands * 1000.0 / double(std::size_t{1} << 30);
+        const double thousands = std::stod(rest);
+        return std::to_string(thousands * 1000.0 / double(std::size_t{1} << 30)).substr(0, 4) + " GiB/s";
     } catch (const std::exception&) {
-        return std::nullopt;
+        return "not known: no figure after " + label + ": " + excerpt(rest);
     }
 }
 
@@ -286,9 +364,9 @@
                                             {"our in-memory", memoryOne},
                                             {"our file", fileOne}}) {
                 const std::span<const std::uint8_t> out = one(k);
-                if (out.size() != segments.plain[k].size() ||
-                    std::memcmp(out.data(), segments.plain[k].data(), out.size()) != 0) {
-                    throw std::runtime_error(std::string(name) + " output differs");
+                if (const auto difference = differenceFrom(segments.plain[k], out)) {
+                    throw std::runtime_error(std::string(name) + " output of segment " + std::to_string(k) +
+                                             " differs: " + *difference);
                 }
             }
         }
@@ -348,11 +426,11 @@
                     "GiB/s | OpenSSL EVP at its own speed (in memory, padding off) %s GiB/s | %s | informative |\n",
                     describe(spreadOf(fileRates), 2).c_str(), describe(spreadOf(fileEvp), 2).c_str(),
                     describe(fileRatio, 2).c_str());
-        const auto reference = opensslSpeedGiBPerSecond();
+        const std::string reference = opensslSpeed();
         std::printf("(median (lowest–highest) of %d alternating pairs of 1 GiB in 2 MiB segments; ratio: our speed "
                     "over EVP's per pair; `openssl speed -evp aes-128-cbc -decrypt -bytes 2097152` on this machine: "
                     "%s)\n",
-                    kPairs, reference ? (std::to_string(*reference).substr(0, 4) + " GiB/s").c_str() : "not run");
+                    kPairs, reference.c_str());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
